The off-screen browser tests take page snapshots only through the waiting call or after a save. Nothing checks that snapshots asked for together without waiting run in order, that one which cannot be written reports failure without blocking the rest, or that a print requested during a snapshot starts after it. Nothing holds the window busy to see a save's home page pictures wait, or forces a retake. Every test page is also red, so a picture of the wrong page would pass. Please cover these cases, with test pages that can be told apart, and keep the existing checks at least as strict.

The off-screen browser has two ways to take a snapshot. GetUrlSnapshot returns when the pictures are done, while StartUrlSnapshot returns at once and reports through a done callback. The tests for sizes and twins use the first way, and the home page test goes through a save. The promises specific to the second way are that requests run one after another, that the callback says truthfully whether the pictures were written, and that a print requested during a snapshot starts after it. A regression in any of these would show up as a wrong picture or a missing PDF.

The test pages themselves are part of the gap. WritePage always draws a 200 pixel band in #ff0000, and the pixel checks ask for red above 200 and green below 60. With one colour for every page, a queue that photographs the previous page again still satisfies the check. Order alone is therefore not enough to test, because the content of each picture has to identify its page.

I give WritePage an optional band colour as its last parameter, with Qt::red as the default. QColor::name() turns Qt::red into "#ff0000", so a call that passes no colour writes the same HTML as today. The same QColor value can then go to the page and to the check, so the two cannot drift apart.

The pixel check stands inline in two tests, and the new cases need it several more times, so I move it into ExpectPainted, which takes the file and the band colour. It samples the same points as the sizes test: 5 pixels in from the right edge at row 5, and column 5 at 5 pixels above the bottom. For a 512x384 picture these are (507, 5) and (5, 379).

The tolerance must not loosen anything. SameColor accepts a difference below 55 in each channel. For red against 255 this means a value above 200, exactly as before. For green against 0 it means below 55, where the old limit was 60, and blue is now compared too. Below the band, all three channels must be above 200, where the old check looked at green only. The home page test also gains the check below the band, which it did not have. Flat areas of a JPEG stay far inside these limits.

An example shows the difference. Suppose the queue saves the red page's picture under the name meant for the blue page, and the sampled pixel is (254, 0, 0). The present conditions accept it, because 254 is above 200 and 0 is below 60. ExpectPainted with Qt::blue rejects it, since red differs by 254 and blue by 255. A correct pixel such as (2, 1, 253) differs by at most 2 and passes.

For the queue I use four requests made in one go. The first asks for both pictures of a red page, the second cannot be written, the third asks for only the small picture of a blue page, and the fourth asks for only the large picture of a green page. This also exercises the rule that either file name may be empty. The callbacks carry their index and compare it with a running counter: if the third request finishes first, index 2 meets a counter of 0 and the test fails.

Each callback also checks that the pictures of later requests do not exist yet. Without this, a browser that took all the pictures first and called the callbacks in order afterwards would pass. Directly after the four calls the counter must still be 0 and SnapshotRunning must be true, which pins down that the calls return without waiting. At the end SnapshotRunning must be false and Step must be Idle.

The unwritable request needs a path that fails on any machine. A merely missing folder is a weak choice, because the browser could reasonably create it. I put the target below green.html, which is a regular file, so no folder of that name can be made, even for root. The callback must then receive false, since it promises true only when the pictures were written, and the two requests behind it must still finish.

Timing deserves care, because a picture taken when a wait runs out may show a page that is not painted yet. In the queue test I raise LoadWaitMs and SettleMs to 120000, so each picture is taken on the page's own paint report. The wait for the whole queue is 300000 milliseconds, the bound the home page test already uses. These are upper limits only, so a healthy run does not get slower.

The print case can use the fixture's Print helper unchanged. I start a snapshot of a blue page and then call Print while SnapshotRunning is true. The snapshot's callback checks that its own picture exists and the PDF does not. Afterwards the message box must name printed.pdf and say that it was successfully created, and the picture must still show the blue band. Print goes through Browser(), which sets SettleMs to 300, so I leave that value alone here and raise only LoadWaitMs.

For the home page pictures I wrap WindowBusy instead of replacing its meaning: the stand-in answers true while a local flag is set and otherwise asks the window's own function. A fixed sleep would not prove that the browser looked at the window at all, so the test waits until the question has been asked at least twice. At that point the pictures must still be due, nothing may have been rendered, and no snapshot may be running. Clearing the flag must lead to exactly one rendering and to both pictures.

The same test then covers the force argument of AfterSave. With the pictures in place, TakeDueHomePictures has nothing to do and AfterSave(false) must leave nothing due, while AfterSave(true) must make them due again. I switch the band to blue before this, so the second picture proves that the file was really taken anew and not just left where it was. I considered calling TakeDueHomePictures while the window is busy as well, but whether it ignores the busy answer still has to be checked, so I do not build a test on it.

Removing the two home page pictures before a save is written out in the home page test and in the site closing test, and the new test needs it too. A small fixture method, RemoveHomePictures, does it and returns the folder, so these tests start from the same state. The checks that follow in the two existing tests stay as they are, apart from the stricter pixel check. No program code has to change, because the expectations rest on what the browser's interface already promises.

@@ -1,5 +1,6 @@
 // The main window's off-screen browser: pages printed to PDF (checked with pdfinfo) and page
-// snapshots (sizes checked with identify).
+// snapshots (sizes checked with identify), also those asked for without waiting: their order,
+// and what waits for what.
 #include <gtest/gtest.h>
 
 #include <QtCore/QElapsedTimer>
@@ -22,9 +23,11 @@
 
 namespace {
 
-// A page of its own folder, with jQuery beside it as in a generated site; red at its top.
+// A page of its own folder, with jQuery beside it as in a generated site; a band at its top.
 // height: the CSS height of its content, empty for as high as its text.
-QString WritePage(const QString& dir, const QString& name, const QString& height, bool withJQuery = true) {
+// band: the colour of the band, by which the pictures of several pages are told apart.
+QString WritePage(const QString& dir, const QString& name, const QString& height, bool withJQuery = true,
+                  const QColor& band = Qt::red) {
   if (withJQuery) {
     const QString js = dir + "/_scripts/jquery/jquery.min.js";
     if (!QFileInfo::exists(js))
@@ -33,13 +36,28 @@
   const QString html = QStringLiteral(
                            "<!doctype html><html><head><meta charset=\"utf-8\"><title>t</title>%1</head>"
                            "<body style=\"margin:0\"><div style=\"overflow:hidden;%2\">"
-                           "<div style=\"height:200px;background:#ff0000\">Zarvo</div>"
+                           "<div style=\"height:200px;background:%3\">Zarvo</div>"
                            "<p style=\"margin:0\">A page printed by the off-screen browser.</p></div></body></html>")
                            .arg(withJQuery ? "<script src=\"_scripts/jquery/jquery.min.js\"></script>" : "",
-                                height.isEmpty() ? QString() : "height:" + height);
+                                height.isEmpty() ? QString() : "height:" + height, band.name());
   const QString file = dir + "/" + name;
   zvtest::WriteBytes(file, html.toUtf8());
   return file;
+}
+
+// Whether two colours are the same but for what a JPEG file changes.
+bool SameColor(const QColor& a, const QColor& b) {
+  return qAbs(a.red() - b.red()) < 55 && qAbs(a.green() - b.green()) < 55 && qAbs(a.blue() - b.blue()) < 55;
+}
+
+// The picture shows a painted page of WritePage: its band at the top, white below the band.
+void ExpectPainted(const QString& file, const QColor& band) {
+  const QImage shot(file);
+  ASSERT_FALSE(shot.isNull()) << file.toStdString();
+  const QColor top = shot.pixelColor(shot.width() - 5, 5);
+  EXPECT_TRUE(SameColor(top, band)) << file.toStdString() << ": " << top.name().toStdString() << " at the top";
+  const QColor below = shot.pixelColor(5, shot.height() - 5);
+  EXPECT_TRUE(SameColor(below, Qt::white)) << file.toStdString() << ": " << below.name().toStdString() << " below";
 }
 
 // "512x384" of a picture file.
@@ -60,6 +78,14 @@
     TZvMainForm& w = Form();
     w.Offscreen().SettleMs = 300;
     return w;
+  }
+  // Removes the home page's pictures of the open site, so that its next save asks for them;
+  // gives their folder.
+  QString RemoveHomePictures() {
+    const QString thumbs = Form().CurrentSite()->DirData() + "_frame/";
+    QFile::remove(thumbs + "thumb.large.jpg");
+    QFile::remove(thumbs + "thumb.jpg");
+    return thumbs;
   }
   // Prints and waits for the end; the text of the box shown (answered with Cancel), empty
   // when none was shown.
@@ -141,18 +167,92 @@
       EXPECT_EQ(SizeOf(dir + "thumb.large@2x.jpg"), c.large2x);
       EXPECT_EQ(SizeOf(dir + "thumb@2x.jpg"), c.small2x);
     }
-    // The page was painted: red at its top, white below the band.
-    QImage shot(dir + "thumb.large.jpg");
-    ASSERT_FALSE(shot.isNull());
-    const QColor top = shot.pixelColor(shot.width() - 5, 5);
-    EXPECT_GT(top.red(), 200) << n;
-    EXPECT_LT(top.green(), 60) << n;
-    EXPECT_GT(shot.pixelColor(5, shot.height() - 5).green(), 200) << n;
+    ExpectPainted(dir + "thumb.large.jpg", Qt::red);
   }
   // The short form: the large picture only.
   const QString one = PathOf("one.jpg");
   w.Offscreen().GetUrlSnapshot(page, one, QString(), false, 0);
   EXPECT_EQ(SizeOf(one), "512x384");
+}
+
+// The form that does not wait: pictures asked for at once are taken one after the other, in
+// the order asked, each of its own page; one that cannot be written says so and holds up
+// none behind it.
+TEST_F(OffscreenBrowserTest, SnapshotsAskedForAtOnceAreTakenInTheirOrder) {
+  TZvOffscreenBrowser& b = Browser().Offscreen();
+  // Each picture is taken at its page's paint report, not at the end of a wait.
+  b.LoadWaitMs = 120000;
+  b.SettleMs = 120000;
+  const QString red = WritePage(Path(), "red.html", "");
+  const QString green = WritePage(Path(), "green.html", "", true, Qt::green);
+  const QString blue = WritePage(Path(), "blue.html", "", true, Qt::blue);
+  struct Shot {
+    QString page, large, small;
+    QColor band;
+    bool written;
+  };
+  const std::vector<Shot> shots = {
+      {red, PathOf("first.large.jpg"), PathOf("first.jpg"), Qt::red, true},
+      // Its folder cannot be made: a file has that name.
+      {green, green + "/second.jpg", "", Qt::green, false},
+      {blue, "", PathOf("third.jpg"), Qt::blue, true},
+      {green, PathOf("fourth.large.jpg"), "", Qt::green, true},
+  };
+  EXPECT_FALSE(b.SnapshotRunning());
+  size_t ended = 0;
+  for (size_t i = 0; i < shots.size(); i++) {
+    b.StartUrlSnapshot(shots[i].page, shots[i].large, shots[i].small, false, 0, [&, i](bool written) {
+      EXPECT_EQ(i, ended++) << "not in the order asked";
+      EXPECT_EQ(written, shots[i].written) << i;
+      // Those behind it have not been taken yet.
+      for (size_t j = i + 1; j < shots.size(); j++) {
+        EXPECT_FALSE(QFileInfo::exists(shots[j].large)) << j << " at the end of " << i;
+        EXPECT_FALSE(QFileInfo::exists(shots[j].small)) << j << " at the end of " << i;
+      }
+    });
+  }
+  EXPECT_EQ(ended, 0u) << "the calls return before a picture is taken";
+  EXPECT_TRUE(b.SnapshotRunning());
+  ASSERT_TRUE(zvtest::WaitFor([&] { return ended == shots.size() && !b.SnapshotRunning(); }, 300000));
+  EXPECT_TRUE(b.Step() == TZvOffscreenBrowser::TStep::Idle);
+  EXPECT_TRUE(b.LastSnapshotUrl().contains("/green.html?dummy=")) << b.LastSnapshotUrl().toStdString();
+  for (const Shot& s : shots) {
+    if (!s.written) continue;
+    if (!s.large.isEmpty()) {
+      EXPECT_EQ(SizeOf(s.large), "512x384");
+      ExpectPainted(s.large, s.band);
+    }
+    if (!s.small.isEmpty()) {
+      EXPECT_EQ(SizeOf(s.small), "256x192");
+      ExpectPainted(s.small, s.band);
+    }
+  }
+}
+
+// A print asked for while a snapshot runs starts after it and spoils neither.
+TEST_F(OffscreenBrowserTest, APrintAskedForDuringASnapshotStartsAfterIt) {
+  TZvOffscreenBrowser& b = Browser().Offscreen();
+  b.LoadWaitMs = 120000;
+  const QString shown = WritePage(Path(), "shown.html", "", true, Qt::blue);
+  const QString printed = WritePage(Path(), "printed.html", "");
+  const QString shot = PathOf("shown.jpg");
+  const QString pdf = PathOf("printed.pdf");
+  int ends = 0;
+  b.StartUrlSnapshot(shown, shot, QString(), false, 0, [&](bool written) {
+    ends++;
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(QFileInfo::exists(shot));
+    EXPECT_FALSE(QFileInfo::exists(pdf)) << "printed before the snapshot's end";
+  });
+  ASSERT_TRUE(b.SnapshotRunning());
+  const QString text = Print(pdf, printed);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(text.contains("printed.pdf")) << text.toStdString();
+  EXPECT_TRUE(text.contains("successfully created")) << text.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(pdf));
+  EXPECT_FALSE(b.PrintRunning());
+  EXPECT_FALSE(b.SnapshotRunning());
+  ExpectPainted(shot, Qt::blue);
 }
 
 TEST_F(OffscreenBrowserTest, SnapshotMeasuresThePageBreaksTheCacheAndEndsWithoutAnAnswer) {
@@ -192,9 +292,7 @@
   TZvSite* site = w.CurrentSite();
   ASSERT_NE(site, nullptr);
   site->SetMode("design");
-  const QString thumbs = site->DirData() + "_frame/";
-  QFile::remove(thumbs + "thumb.large.jpg");
-  QFile::remove(thumbs + "thumb.jpg");
+  const QString thumbs = RemoveHomePictures();
 
   // Without a page renderer the home page snapshot is skipped.
   w.SaveSite(false);
@@ -225,15 +323,62 @@
   EXPECT_EQ(SizeOf(thumbs + "thumb.jpg"), "256x192");
   EXPECT_FALSE(QFileInfo::exists(thumbs + "thumb.large@2x.jpg"));
   EXPECT_LT(took, 300000) << "the snapshot waited for its settle bound";
-  // The page was painted: red at its top.
-  QImage shot(thumbs + "thumb.large.jpg");
-  EXPECT_GT(shot.pixelColor(shot.width() - 5, 5).red(), 200);
-  EXPECT_LT(shot.pixelColor(shot.width() - 5, 5).green(), 60);
+  ExpectPainted(thumbs + "thumb.large.jpg", Qt::red);
   // The next save finds the pictures and takes none.
   w.SaveSite(false);
   EXPECT_FALSE(w.Offscreen().HomePicturesDue());
   zvtest::WaitFor([] { return false; }, 300);
   EXPECT_EQ(renders.size(), 1);
+  w.FRenderHomePage = nullptr;
+}
+
+// The pictures of a save wait as long as the window holds other work; pictures that are there
+// are taken anew only when forced.
+TEST_F(OffscreenBrowserTest, HomePagePicturesWaitForAFreeWindowAndAreTakenAnewWhenForced) {
+  TZvMainForm& w = Form();
+  TZvOffscreenBrowser& b = w.Offscreen();
+  b.LoadWaitMs = 120000;
+  b.SettleMs = 120000;
+  const QString thumbs = RemoveHomePictures();
+  QColor band = Qt::red;
+  int renders = 0;
+  w.FRenderHomePage = [&](TZvSite& s) {
+    renders++;
+    return WritePage(s.DirOutputPreview().chopped(1), "index.html", "", true, band);
+  };
+  bool busy = true;
+  int asked = 0;
+  const std::function<bool()> windowBusy = b.WindowBusy;
+  b.WindowBusy = [&] {
+    asked++;
+    return busy || (windowBusy && windowBusy());
+  };
+  w.SaveSite(false);
+  // The window was asked, and asked again: the pictures are still due, nothing has begun.
+  EXPECT_TRUE(zvtest::WaitFor([&] { return asked >= 2; }));
+  EXPECT_TRUE(b.HomePicturesDue());
+  EXPECT_FALSE(b.SnapshotRunning());
+  EXPECT_EQ(renders, 0);
+  EXPECT_FALSE(QFileInfo::exists(thumbs + "thumb.large.jpg"));
+  busy = false;
+  ASSERT_TRUE(zvtest::WaitFor([&] { return !b.HomePicturesDue(); }, 300000));
+  EXPECT_EQ(renders, 1);
+  ExpectPainted(thumbs + "thumb.large.jpg", Qt::red);
+  ExpectPainted(thumbs + "thumb.jpg", Qt::red);
+
+  // The home page changes; the pictures are there and stay, until they are forced.
+  band = Qt::blue;
+  b.TakeDueHomePictures();
+  b.AfterSave(false);
+  EXPECT_FALSE(b.HomePicturesDue());
+  EXPECT_EQ(renders, 1);
+  b.AfterSave(true);
+  EXPECT_TRUE(b.HomePicturesDue());
+  ASSERT_TRUE(zvtest::WaitFor([&] { return !b.HomePicturesDue(); }, 300000));
+  EXPECT_EQ(renders, 2);
+  ExpectPainted(thumbs + "thumb.large.jpg", Qt::blue);
+  ExpectPainted(thumbs + "thumb.jpg", Qt::blue);
+  b.WindowBusy = windowBusy;
   w.FRenderHomePage = nullptr;
 }
 
@@ -260,9 +405,7 @@
     SCOPED_TRACE(c.what);
     TZvSite* site = w.CurrentSite();
     ASSERT_NE(site, nullptr);
-    const QString thumbs = site->DirData() + "_frame/";
-    QFile::remove(thumbs + "thumb.large.jpg");
-    QFile::remove(thumbs + "thumb.jpg");
+    const QString thumbs = RemoveHomePictures();
     site->SetName(QStringLiteral("Changed: %1").arg(c.what));
     ASSERT_TRUE(site->GetModified());
     // The save question answered Yes.
